The full-disk tests for setup do not cover a disk that fills after an earlier COPY has already succeeded. Add coverage that the finished copy stays installed, while the file whose copy fails keeps its old contents. Otherwise, a half-done install could go wrong unnoticed.

The header comment states the contract: every failure is the fatal write error naming the file, with exit code 255, the files written keep their old bytes, and no partial or temporary file is left behind. That is clear for a single failing write. It does not say what becomes of a file whose copy was complete before the disk ran out. Read literally, "the files written keep their old bytes" even suggests that the earlier file goes back to its old contents. An install script normally holds several COPY lines, so this is the usual way for a disk to fill.

I want a separate test with two COPY lines, because the two files must end differently: A.DAT is replaced and B.DAT is not. Both need an old file in C:\GAME, otherwise the test could not tell a kept file from one that was never touched. RunWith already takes a space limit, and DosFiles::SetSpaceLimit counts the free space for writes from that moment on, so one limit spans both copies. A Write fault on a chosen name would also make the second copy fail, but it would not show space being used up across copies.

For the sizes, A.DAT is the three bytes "new" and B.DAT is 70000 bytes, with 40000 bytes free. The first copy fits and leaves 39997 bytes, assuming setup writes nothing else through the DOS handles before it, which is probably so. The second copy cannot fit. A limit only just above the size of A.DAT would also work, but it would make the test depend on every stray byte, so I prefer the wide margin. I include a SETUP.INI on the CD because the expected message is German and setup probably takes its language from that file.

The test should pin down exit code 255, a message naming C:\GAME\B.DAT, "new" in A.DAT and "old B" in B.DAT. The listing of C:\GAME must be exactly "A.DAT B.DAT", which also rules out a temporary file from either copy. With these inputs, a setup that undid the first copy would leave "old A" and fail the test, as would one that wrote B.DAT in place. The header comment needs a clause saying that what was copied before the failure stays copied.

@@ -3,8 +3,9 @@
 // of setup.ini and the hand-over file (the file layer's faults of chosen
 // names) each fail. Every failure is
 // the fatal write error naming the file, exit code 255; the files written
-// keep their old bytes, and no partial or temporary file is left behind. A
-// hand-over file that cannot be created is passed over in silence.
+// keep their old bytes, and no partial or temporary file is left behind; what
+// was copied before the failure stays copied. A hand-over file that cannot be
+// created is passed over in silence.
 #include "tests/runner/SetupRun.h"
 #include "tests/setup/SetupTest.h"
 #include "tools/fixturegen/SetupFixtures.h"
@@ -154,6 +155,26 @@
     }
 }
 
+// The disk fills in the second of two copies: the first is whole and stays in
+// place of its old file, the second's old file is kept.
+TEST_F(FullDiskRunTest, ACopyThatFailsLeavesTheOneBeforeItInPlace)
+{
+    fixturegen::DataSet data =
+        runner::SetupScriptData({"COPY D:\\A.DAT C:\\GAME\\", "COPY D:\\B.DAT C:\\GAME\\", "END"});
+    data.Add("d\\SETUP.INI", Bytes(kOldIni));
+    data.Add("d\\A.DAT", Bytes("new"));
+    data.Add("d\\B.DAT", std::vector<std::uint8_t>(70000, 0x42));
+    data.Add("c\\GAME\\A.DAT", Bytes("old A"));
+    data.Add("c\\GAME\\B.DAT", Bytes("old B"));
+    const runner::RunResult result = RunWith(data, {}, nullptr, Fault::Write, 40000);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.console.find("Kann C:\\GAME\\B.DAT nicht schreiben."), std::string::npos) << result.console;
+    EXPECT_EQ(result.Text("c\\GAME\\A.DAT"), "new");
+    EXPECT_EQ(result.Text("c\\GAME\\B.DAT"), "old B");
+    EXPECT_EQ(setuptest::Listing(result.directory / "c/GAME"), "A.DAT B.DAT") << "no temporary file";
+}
+
 // A hand-over file that cannot be created is passed over in silence: a
 // directory stands under its name, or the file may not be created (the
 // file layer's faults; the temporary file beside it either). The run ends
